In TakeEvent, the handling of button presses, releases, wheel turns and the release of all buttons repeats the same steps: check that a mouse is present, feed the driver a report at the pointer's cell, answer true. The press and release cases also test the event kind a second time. State that sequence once, so that the cases cannot drift apart, with the same reports and results as today.

AtPointer builds a MouseReport from a kind, a button and the cell in webSession.reportedColumn and webSession.reportedRow, and does nothing more. Its callers in TakeEvent therefore have to do the rest themselves. The Press/Release, Wheel and ReleaseAll cases each test MousePresent, pass the result of AtPointer to MouseDriverFeed and return true, and Motion ends with the same feed and return. The rule that a report without a mouse is dropped and counts as no arrival is thus written three times in these cases, and a new kind of report could easily miss it.

Press and Release also share one body although the switch has already told them apart. That body casts e.kind to WebEventKind again, just to choose between two MouseReportKind values. Two separate labels say the same thing without the second test.

I turn the helper into ReportAtPointer, which checks MousePresent, feeds the driver and returns whether it did. Its bool is exactly what TakeEvent has to answer, so the cases can return it directly. The alternative is a single MousePresent check ahead of the switch, but the switch also deals with keys and None, so that check would need its own list of mouse kinds. Another way is a table from WebEventKind to MouseReportKind, but the wheel takes its direction from the sign of dy and ReleaseAll needs button -1, so the table would still need exceptions. The helper keeps each case's particulars in the case itself.

Two cases need care. Wheel returns false today when there is no mouse or when e.dy is 0. The dy test has to stay in the case, because a zero would otherwise become WheelDown, while the mouse test moves into the helper; either condition still gives false and feeds nothing. Motion stores the new column and row before it reports, and the helper reads them from webSession afterwards, so that order has to stay. Motion probably tests for a mouse itself before it moves the cell, in which case the helper's test is redundant there but harmless. The comment on ReleaseAll stays, since it explains why that report exists.

Take a mouse that is present and a reported cell of column 12, row 5. A Press record with button 1 feeds {Press, 1, 12, 5} and returns true under the present lines, and it does the same through ReportAtPointer. A Wheel record with dy -3 feeds WheelUp with button 0 both ways, and one with dy 0 returns false both ways. With no mouse, the Press record returns false and feeds nothing, before and after. A test should pin down these results, together with ReleaseAll giving a Release with button -1. TakeEvent is internal to the file, so such a test would probably go through PollInput with queued records and look at MouseGetStatus.

@@ -45,8 +45,12 @@
   return static_cast<int>(value >= 0 ? value / by : -((-value + by - 1) / by));
 }
 
-MouseReport AtPointer(MouseReportKind kind, int button) {
-  return MouseReport{kind, button, webSession.reportedColumn, webSession.reportedRow};
+// Feeds the mouse driver a report at the cell last reported; false, with nothing fed, when
+// there is no mouse.
+bool ReportAtPointer(MouseReportKind kind, int button) {
+  if (!MousePresent()) return false;
+  MouseDriverFeed(MouseReport{kind, button, webSession.reportedColumn, webSession.reportedRow});
+  return true;
 }
 
 // One event into keys and mouse reports; true when it brought any. Keys are dropped when
@@ -83,27 +87,18 @@
       if (column == s.reportedColumn && row == s.reportedRow) return false;
       s.reportedColumn = column;
       s.reportedRow = row;
-      MouseDriverFeed(AtPointer(MouseReportKind::Motion, 0));
-      return true;
+      return ReportAtPointer(MouseReportKind::Motion, 0);
     }
     case WebEventKind::Press:
+      return ReportAtPointer(MouseReportKind::Press, e.button);
     case WebEventKind::Release:
-      if (!MousePresent()) return false;
-      MouseDriverFeed(AtPointer(static_cast<WebEventKind>(e.kind) == WebEventKind::Press
-                                    ? MouseReportKind::Press
-                                    : MouseReportKind::Release,
-                                e.button));
-      return true;
+      return ReportAtPointer(MouseReportKind::Release, e.button);
     case WebEventKind::Wheel:
-      if (!MousePresent() || e.dy == 0) return false;
-      MouseDriverFeed(
-          AtPointer(e.dy < 0 ? MouseReportKind::WheelUp : MouseReportKind::WheelDown, 0));
-      return true;
+      if (e.dy == 0) return false;
+      return ReportAtPointer(e.dy < 0 ? MouseReportKind::WheelUp : MouseReportKind::WheelDown, 0);
     case WebEventKind::ReleaseAll:
       // The pointer lock let go (Esc, or the tab left): buttons held are not seen going up.
-      if (!MousePresent()) return false;
-      MouseDriverFeed(AtPointer(MouseReportKind::Release, -1));
-      return true;
+      return ReportAtPointer(MouseReportKind::Release, -1);
     case WebEventKind::None:
       break;
   }
